The tests for Today, Inbox and Completed put their questions to the `ListQueries` functions only. The lists the program shows come from `ListDigest`, which gathers, sorts and sections tasks on its own, so a mistake there about midnight, the daily note or the order could pass these tests. Please hold the digest to the same expectations: membership and Today's sections for every smart list row, the order of Today and Completed, and the daily note's place. Also pin down how the digest orders tasks in Today with equal dates from several notes. The existing checks stay.

The checks in `smartListMembership`, `todayOrderAndSubtasks`, `inboxLeavesOutTodaysDailyNote` and `completedOrder` all call `ListQueries` functions. They say precisely what belongs in each smart list, but only for that one implementation. I know from the program's headers that `ListNavigation` answers for the smart lists as gathered at the last publication, and that those come from a `ListDigest`. The digest has its own entries, sort order and section flags, so right answers from `ListQueries` do not prove that the digest is right.

The most direct remedy is to put the same parsed notes to both. The alternative is to start a whole `AppState` for each row, which brings a vault folder, a harness clock and background work into tests that need only a string and a `DateContext`. `ListDigest::build` is public and static, and it takes the tasks together with an `Inputs` value, so a small helper, `digestOf`, is enough. The tests stay as direct as they are now, and a failure points at the digest and not at something around it.

`Inputs` holds the date context, today's daily note and the vault folder. The header asks for the daily note in key form. The tests pass either `dailyURL`, which is already a clean file URL, or no note at all, so the helper can hand it on unchanged, and its comment states that condition. For the vault folder I use "/v", because the paths these tests parse begin with it. The folder only matters for the folder tree, which none of the new checks looks at.

In `smartListMembership` the flags `today`, `overdue` and `inbox` carry over directly, but `dueToday` does not. `ListQueries::dueTodayFilter` is asked about a single task, whatever its status, whereas `ListDigest::dueToday` is a section of the Today list. A completed task dated today shows the difference: the row has `today` false and `dueToday` true, and the digest must give an empty section. The expected size is therefore 1 only when both flags are true. Expecting `dueToday` alone would ask the digest for 1 where 0 is right.

The same two numbers give the badge. `todayBadgeCount` is documented as overdue plus due today over the Today list, so I expect the sum of the two section sizes. For a task due yesterday and scheduled today the row has `today`, `overdue` and `dueToday` all true, so the sections hold 1 and 1 and the badge is 2. Under the present lines that row yields only the four `ListQueries` answers, and a digest that put the task in one section alone would go unnoticed.

For order, the present check in `todayOrderAndSubtasks` expects "early", "late", "same day as late". The digest must return the same three titles, which also covers the rule that a subtask due today does not bring in its undated parent. The digest returns shared tasks, so I pass them through `copiedTasks` and then `titles`, and the comparison stays in the form the test already uses. `completedOrder` gets the same treatment, with the undated cancelled task expected last.

With several notes the two implementations differ in what they promise. The digest's header says that ties between equal dates go by note name, then note path, then line, while nothing I rely on fixes such an order for `ListQueries`. That makes it a separate test on the digest alone, `todayTiesGoByNoteInTheDigest`. Two notes are called "beta", in folders "a" and "b", and one is called "alpha", in folder "z", all with tasks due on 1 April 2024.

The expected result there is "alpha", "a", "b first", "b second". Sorting by path alone would put "alpha" last, since its folder is "z"; ignoring the path would leave the two "beta" notes in no fixed order; and ignoring the line could swap the two tasks of the last note. Each step of the rule therefore has something in the data that depends on it. All the names are lower case, so the test does not also rest on how letter case is compared.

In `inboxLeavesOutTodaysDailyNote` the current checks give 3 tasks without a daily note and 2 when it is spelt with "./". For the digest I expect "filed" and "jotted yesterday" in Inbox with `dailyURL`, and a count of 3 with no daily note. I also expect "jotted today" to be the only task in Today, because an undated task kept out of Inbox by the daily note must turn up there and not vanish from both lists. The Inbox titles are sorted before comparison, as this test is about membership.

The comment above the test class says that the first tests call `ListQueries` directly, which would no longer be the whole truth, so it has to mention the digest as well. No program code needs to change: each new expectation follows either from the checks already made on the same notes or from what the digest's header states. I leave every existing check as it is, so the `ListQueries` functions remain covered in their own right.

@@ -65,6 +65,16 @@
 {
     names.sort();
     return names;
+}
+
+// The lists as the program shows them: the digest gathers, sorts and sections the tasks itself
+// rather than through the ListQueries functions. `dailyNote` must be in key form, as dailyURL is;
+// the notes lie under "/v".
+ListDigest digestOf(const TasksByFile &tasksByFile, const std::optional<QUrl> &dailyNote,
+    const DateContext &date)
+{
+    const ListDigest::Inputs inputs { date, dailyNote, QUrl::fromLocalFile(u"/v"_s) };
+    return ListDigest::build(tasksByFile, inputs);
 }
 
 // Each search and tag filter in turn on the shown list finds what the plain filter finds
@@ -87,9 +97,10 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
-// it is named after. The first tests call ListQueries directly on notes parsed from strings; the
-// later ones drive a whole AppState in an AppHarness, with notes in a temporary folder or
-// publications handed to applyIndexerUpdate.
+// it is named after. The first tests call ListQueries directly on notes parsed from strings, and
+// those about the smart lists ask a ListDigest of the same notes too; the later ones drive a whole
+// AppState in an AppHarness, with notes in a temporary folder or publications handed to
+// applyIndexerUpdate.
 class AppStateQueriesTest : public QObject {
     Q_OBJECT
 
@@ -218,6 +229,18 @@
         QCOMPARE(ListQueries::overdueTasks({ task }, date).size(), overdue ? 1 : 0);
         QCOMPARE(ListQueries::dueTodayFilter(task, dailyURL, date), dueToday);
         QCOMPARE(ListQueries::inboxTasks(tasksByFile, dailyURL).size(), inbox ? 1 : 0);
+
+        // The digest has to agree in every row. Its sections hold only tasks of Today, so a
+        // completed task that falls on the day is in neither of them.
+        const ListDigest digest = digestOf(tasksByFile, dailyURL, date);
+        const int inOverdue = overdue ? 1 : 0;
+        const int inDueToday = today && dueToday ? 1 : 0;
+        QCOMPARE(digest.todayCount(), today ? 1 : 0);
+        QCOMPARE(digest.inboxCount(), inbox ? 1 : 0);
+        QCOMPARE(digest.overdue().size(), inOverdue);
+        QCOMPARE(digest.dueToday().size(), inDueToday);
+        // A task in both sections counts twice.
+        QCOMPARE(digest.todayBadgeCount(), inOverdue + inDueToday);
     }
 
     void todayOrderAndSubtasks()
@@ -238,6 +261,27 @@
         // A subtask due today does not bring its undated parent; equal keys keep line order.
         QCOMPARE(titles(ListQueries::todayTasks(tasksByFile, std::nullopt, date)),
             QStringList({ u"early"_s, u"late"_s, u"same day as late"_s }));
+        QCOMPARE(titles(copiedTasks(digestOf(tasksByFile, std::nullopt, date).today())),
+            QStringList({ u"early"_s, u"late"_s, u"same day as late"_s }));
+    }
+
+    // Equal dates in several notes: the digest orders them by note name, then note path, then
+    // line.
+    void todayTiesGoByNoteInTheDigest()
+    {
+        const DateContext date = contextIn("UTC");
+        const TasksByFile tasksByFile
+            = parseNotes({ { u"/v/b/beta.md"_s,
+                             u"- [ ] b first 📅 2024-04-01\n"
+                             "- [ ] b second 📅 2024-04-01\n"_s },
+                             { u"/v/a/beta.md"_s, u"- [ ] a 📅 2024-04-01\n"_s },
+                             { u"/v/z/alpha.md"_s, u"- [ ] alpha 📅 2024-04-01\n"_s } },
+                date);
+
+        // By path alone "alpha" would be last, as its folder is "z". The path decides only
+        // between the two notes called "beta".
+        QCOMPARE(titles(copiedTasks(digestOf(tasksByFile, std::nullopt, date).today())),
+            QStringList({ u"alpha"_s, u"a"_s, u"b first"_s, u"b second"_s }));
     }
 
     // Of the four tasks, "finished" is left out for being done and "jotted today" for being in
@@ -262,6 +306,13 @@
             ListQueries::inboxTasks(tasksByFile, QUrl::fromLocalFile(u"/v/./Daily/2024-05-03.md"_s))
                 .size(),
             2);
+
+        // In the digest too, what the daily note keeps out of Inbox is in Today instead.
+        const ListDigest digest = digestOf(tasksByFile, dailyURL, date);
+        QCOMPARE(sorted(titles(copiedTasks(digest.inbox()))),
+            QStringList({ u"filed"_s, u"jotted yesterday"_s }));
+        QCOMPARE(titles(copiedTasks(digest.today())), QStringList({ u"jotted today"_s }));
+        QCOMPARE(digestOf(tasksByFile, std::nullopt, date).inboxCount(), 3);
     }
 
     // Completed tasks go by completion date, the newest first. A cancelled task counts as
@@ -279,6 +330,8 @@
             date);
 
         QCOMPARE(titles(ListQueries::completedTasks(tasksByFile)),
+            QStringList({ u"newest"_s, u"middle"_s, u"older"_s, u"cancelled undated"_s }));
+        QCOMPARE(titles(copiedTasks(digestOf(tasksByFile, std::nullopt, date).completed())),
             QStringList({ u"newest"_s, u"middle"_s, u"older"_s, u"cancelled undated"_s }));
     }
 
